On a desktop with several displays, the window always asks to open centred on the default display, so anyone who wants it on another display has to drag it there after each start. Let people pick the display with an environment variable, `WINDOW_DISPLAY`, holding the display's number counted from 1. The choice should apply to windowed and fullscreen starts alike. If the value does not match a connected display, opening should fail with a reason that lists the numbers and names that would work. With the variable unset or empty, the window should open as it does today.

`open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means the centre of display index 0, so the request is the same however many displays are connected. `WindowOptions` carries a size, a fullscreen flag and a title, but nothing about the display. The fullscreen start has the same limit, because the flag is only added to `flags` and the position stays the same.

SDL already has the necessary mechanism: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` encodes a display index in the position value. What is missing is a way to supply that index. A new field in `WindowOptions` would need the header and the command line to change as well, which is more than this need justifies. An environment variable reaches `open()` directly. I read it through `SDL_GetHint`, which falls back to the environment for a name that has not been set as a hint, so a test can also set the value with `SDL_SetHint`.

I considered opening on the display under the mouse pointer instead. That needs no setting, but it changes the result for people who are content with the present placement, and it makes the position depend on where the pointer happens to be. An explicit choice is predictable and leaves the default alone. When `WINDOW_DISPLAY` is unset or empty, `chooseDisplay()` returns an empty string without touching `position`, which `open()` has already set to `SDL_WINDOWPOS_CENTERED`.

The number counts from 1, because that is how people usually number their monitors, and the code subtracts 1 before building the SDL position. Take a desktop with two displays and `WINDOW_DISPLAY=2`. At present the value is ignored and both coordinates are `SDL_WINDOWPOS_CENTERED`. With the change, `chooseDisplay()` parses 2, finds it within the count of 2, and sets `position` to `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, which is passed for both coordinates. For a fullscreen start, SDL takes over the display on which the window is placed, so the same position serves that case too.

A value that matches no display could be ignored with a warning, but then the window would appear somewhere the person did not ask for, with the explanation only in a log. `open()` already reports failures through `problem`, so I use that. With `WINDOW_DISPLAY=3` on the same desktop, the present code opens on the default display; the new code returns false with a line that starts `no display "3" to open the window on: WINDOW_DISPLAY takes 1 (`, followed by the name of the first display and then the second display in the same form. The list matters because SDL's order need not match the one in the desktop's settings.

The number needs the same strict reading that `parseWindowSize` gives each side of a size: no blanks, no plus sign, no leftover characters, and a lower bound of 1. The present code has this as a lambda with the upper bound 16384 fixed inside it. I move it into a file-local `parseNumber` that takes the upper bound as a parameter, so the display check can pass the display count. `parseWindowSize` keeps passing 16384, so `"1280x800"` still gives 1280 and 800, and `"1280x800x2"` is still refused because the parse of `"800x2"` stops before its end. Likewise `WINDOW_DISPLAY` values such as `"0"`, `"-1"`, `"2 "` and `"two"` are refused.

Order matters inside `open()`. Displays can only be counted once the video system has started, so the choice has to come after `SDL_InitSubSystem`. It also comes after `invisibleDriverProblem()`, since a complaint about a display number would hide the more basic problem that nothing would be shown at all. Both checks write to `problem` and share the branch that calls `SDL_QuitSubSystem` and returns false, so a refused display shuts down the subsystems just as an invisible driver does. The comment at the top describes this sequence, so it has to mention the display choice as well.

One limit belongs to the platform: some window systems, Wayland among them, do not let a program position an ordinary window, so there the compositor may still decide where a windowed start appears. SDL treats the position as a request, and the code cannot enforce more than that.

A test can request the dummy driver by name, which probably offers a single display. It should pin down that `open()` succeeds with the variable unset, empty and `"1"`, and that it fails for `"0"`, `"1x"` and a number above the display count, with `problem` containing both the refused text and `WINDOW_DISPLAY`. The existing checks on `parseWindowSize` should pass as they are, and they guard the move of the number parsing. Actual placement on a second display needs a check on a real desktop with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop window and attaches a renderer, giving up with a readable reason when the
- * video system would show nothing. The driver check needs a started video system, so open()
- * initialises first, then asks invisibleDriverProblem(), and only then creates the window and
+ * video system would show nothing or WINDOW_DISPLAY picks a display that is not there. The driver
+ * and display checks need a started video system, so open() initialises first, then asks
+ * invisibleDriverProblem() and chooseDisplay(), and only then creates the window and
  * renderer. Both handles stay null until made, which lets the destructor clean up after an open()
  * that stopped half way.
  */
@@ -11,17 +12,24 @@
 
 namespace lumora::sdl {
 
+namespace {
+
+// Reads all of [first, last) as a number from 1 to `highest`.
+bool parseNumber(const char* first, const char* last, int highest, int& out) {
+  // from_chars skips no blanks and takes no plus sign, and end == last refuses leftovers.
+  const auto [end, error] = std::from_chars(first, last, out);
+  return error == std::errc() && end == last && out >= 1 && out <= highest;
+}
+
+}  // namespace
+
 bool parseWindowSize(const std::string& text, int& width, int& height) {
   const auto x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  auto number = [](const char* first, const char* last, int& out) {
-    // from_chars skips no blanks and takes no plus sign, and end == last refuses leftovers:
-    // "1280x800x2" splits at the first x, and "800x2" then stops early.
-    const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last && out >= 1 && out <= 16384;
-  };
   int w = 0, h = 0;
-  if (!number(text.data(), text.data() + x, w) || !number(text.data() + x + 1, text.data() + text.size(), h))
+  // "1280x800x2" splits at the first x, and the parse of "800x2" then stops early.
+  if (!parseNumber(text.data(), text.data() + x, 16384, w) ||
+      !parseNumber(text.data() + x + 1, text.data() + text.size(), 16384, h))
     return false;
   // Stored only once both sides have passed, so a refused text leaves the caller's size unchanged.
   width = w;
@@ -40,6 +48,33 @@
          "\" driver, which shows nothing): start lumora from a desktop session, or pass --headless";
 }
 
+namespace {
+
+constexpr char kDisplayVariable[] = "WINDOW_DISPLAY";
+
+// Sets `position` to the centre of the display that WINDOW_DISPLAY picks, counted from 1, and leaves
+// it alone when the variable is unset or empty. Returns "" or a line saying what would have worked.
+std::string chooseDisplay(int& position) {
+  const char* asked = SDL_GetHint(kDisplayVariable);
+  if (!asked || !*asked) return {};
+  const std::string text = asked;
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  if (parseNumber(text.data(), text.data() + text.size(), count, number)) {
+    position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(number - 1));
+    return {};
+  }
+  // SDL's order need not be the desktop's, so the names go with the numbers.
+  std::string problem = "no display \"" + text + "\" to open the window on: " + kDisplayVariable + " takes";
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    problem += (i ? ", " : " ") + std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return problem;
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
   // The renderer draws into the window, so it goes first.
   if (m_renderer) SDL_DestroyRenderer(m_renderer);
@@ -51,14 +86,17 @@
     problem = std::string("no video: ") + SDL_GetError();
     return false;
   }
-  if (problem = invisibleDriverProblem(); !problem.empty()) {
+  int position = SDL_WINDOWPOS_CENTERED;
+  problem = invisibleDriverProblem();
+  if (problem.empty()) problem = chooseDisplay(position);
+  if (!problem.empty()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+  // A fullscreen window fills the display it is placed on, so the position matters there too.
+  m_window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!m_window) {
     problem = "cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
               " window: " + SDL_GetError();
